In the camera assignment page's two lists, the tooltips don't help where they are needed. In the channel list, the assigning column shows a camera picture or nothing, and its tooltip is empty, so hovering there explains nothing. In the found-device list, the tooltip only repeats the cell under the mouse, so matching a model to its IP and Mac address can mean scrolling across wide columns. Hovering any cell of a found device should give its model, IP address and Mac address together, skipping blank values. Hovering the assigning column should tell the channel number, whether the channel is free, and the camera name if assigned.

OnCellInfo fills m_strToolTip the same way for both lists: once the switch on GetSubItem has run, it copies m_strText into the tooltip. For a cell whose text is cut off by its column, that is useful, because the tooltip shows the full text. For the other cells it only repeats what the user can already read, and for a cell without text it gives an empty string.

The assigning column of the channel list is the clearest gap. In case 1 the code never assigns m_strText; it only sets the picture fields when m.Mapped is true. The tooltip is therefore empty for an assigned channel as well as for a free one, although this is the one column whose meaning has to be guessed from a picture or a blank cell. The row in m already holds everything needed to put that into words: CameraMappingNumber, Mapped and Name.

In the found-device list the trouble is width. Its three columns are 210, 124 and 138 wide, 472 together, against 264 for the three channel columns. I have not worked out the control's pixel width here, but the Mac Address column probably starts outside the visible part. Someone who has several units of one model on the network then has to scroll sideways to tell them apart, and the tooltip over the model only says the model again.

I want the tooltip of a found device to describe the whole row, whichever cell the mouse is over. Making the columns narrower would be the other obvious answer, but it would cut off long model names in order to show the address, so it moves the problem instead of solving it. A tooltip leaves the layout alone and costs the user nothing until they hover.

For the whole-row text I need each value together with its column title. The titles are literals in three InsertColumn calls, and the values are picked in the switch in OnCellInfo. If I wrote both out again for the tooltip, a renamed or reordered column could leave the two disagreeing. So I put titles and widths into kDeviceColumns, have the dialog insert its columns from that table, and let DeviceCellText answer what a given column shows. Both OnCellInfo and DeviceToolTip then use DeviceCellText, and the picture stays tied to column 0. The titles, widths, order and left alignment of the columns come out as they are today.

A found device can lack a value, so DeviceToolTip skips blank ones along with their title and separator. Take a device with the label "Cam-A", an empty address and the MAC text "001122334455". Today, hovering the model gives "Cam-A" and hovering the address cell gives nothing. With the new lines, each of the three cells gives "Model: Cam-A, Mac Address: 001122334455". If the address is known, it stands between the two under its own title.

For the channel list I change the assigning column and leave the number and name cells as they are, since their tooltips already repeat a text that the column may cut. ChannelToolTip starts with the same string that heads the number column, using IDS_CHANNEL_NUMBER with "Ch." as fallback, so any translated heading carries over. The words for the state are plain English, like the found-device titles. With the "Ch." heading, a free channel 4 has an empty tooltip today and gets "Ch. 4: free". An assigned channel 2 named "Lobby" gets "Ch. 2: assigned (Lobby)". If an assigned channel has no name, the brackets are left out, so the text ends after "assigned".

It would be simpler to write that sentence into m_strText and let the existing copy carry it to the tooltip. That would also draw the words in the cell, next to or under the centred picture, and the column is only 50 wide. So m_strText stays untouched for column 1, and the choice is made where the tooltip is set. The comment in case 1 says occupation is shown by picture alone; that still holds for the cell itself, but it should now mention that the tooltip says it in words.

OnCellInfo answers a request for one cell, so it probably runs for every cell that gets drawn, and the new work has to stay cheap. Building a found device's tooltip is a few short string appends from the entry in hand. Loading the heading string happens for column 1 of the channel list and not for its neighbours. I deliberately keep the database out of this: showing an assigned device's network address would mean a lookup per cell, which is too much for something drawn this often.

A test can send the cell request for a found device and check that all three columns return the same tooltip while m_strText still holds the single value. A second device with a blank address should show no stray separator or title. On the channel side, column 1 needs one free and one assigned channel, with m_strText still empty and the picture set for the assigned one; columns 0 and 2 should keep a tooltip equal to their text. One thing to check on screen is that CCellListCtrl shows a tooltip over a cell without text, which it probably does, since the tooltip has its own field.

@@ -130,6 +130,53 @@
     });
 }
 
+// The columns of the found-device list in order. The tooltips use the same titles.
+struct DeviceColumn {
+    const char* title;
+    int width;
+};
+constexpr int kDeviceColumnCount = 3;
+constexpr DeviceColumn kDeviceColumns[kDeviceColumnCount] = {
+    {"Model", 210}, {"IP Address", 124}, {"Mac Address", 138}};
+
+// The text of a found device under the column of that position in kDeviceColumns.
+CString DeviceCellText(const DISCOVERED_DEVICE_INFO& d, int column) {
+    switch (column) {
+    case 0: return CString(d.Label);
+    case 1: return CString(d.Address);
+    case 2: return CString(d.MAC);
+    default: return CString();
+    }
+}
+
+// The whole row of a found device in one line, because its columns can be wider than the list.
+// Values the search did not give are left out together with their titles.
+CString DeviceToolTip(const DISCOVERED_DEVICE_INFO& d) {
+    CString tip;
+    for (int i = 0; i < kDeviceColumnCount; ++i) {
+        const CString value = DeviceCellText(d, i);
+        if (value.IsEmpty()) continue;
+        if (!tip.IsEmpty()) tip += ", ";
+        tip += kDeviceColumns[i].title;
+        tip += ": ";
+        tip += value;
+    }
+    return tip;
+}
+
+// Puts into words what the assigning column shows by its picture.
+CString ChannelToolTip(const CAMERA_MAPPING_INFO& m) {
+    CString tip;
+    tip.Format("%s %d: %s", Text(IDS_CHANNEL_NUMBER, "Ch.").GetString(), static_cast<int>(m.CameraMappingNumber),
+               m.Mapped ? "assigned" : "free");
+    if (m.Mapped && m.Name[0]) {
+        tip += " (";
+        tip += m.Name;
+        tip += ")";
+    }
+    return tip;
+}
+
 constexpr UINT_PTR kBusyTimer = 1;
 // Upper end of m_nBarPos, which runs from 0; the bar itself shows this range shifted by 500.
 constexpr int kSweepLimit = 100;
@@ -190,9 +237,8 @@
     m_listCameras.InsertColumn(0, Text(IDS_CHANNEL_NUMBER, "Ch."), LVCFMT_CENTER, 45);
     m_listCameras.InsertColumn(1, Text(IDS_ASSIGNING, "Assigning"), LVCFMT_CENTER, 50);
     m_listCameras.InsertColumn(2, Text(IDS_CAMERA_NAME, "Camera Name"), LVCFMT_LEFT, 169);
-    m_listDevices.InsertColumn(0, "Model", LVCFMT_LEFT, 210);
-    m_listDevices.InsertColumn(1, "IP Address", LVCFMT_LEFT, 124);
-    m_listDevices.InsertColumn(2, "Mac Address", LVCFMT_LEFT, 138);
+    for (int i = 0; i < kDeviceColumnCount; ++i)
+        m_listDevices.InsertColumn(i, kDeviceColumns[i].title, LVCFMT_LEFT, kDeviceColumns[i].width);
     m_busyBar.SubclassDlgItem(IDC_ASSIGN_BUSY, this);
     LoadCameraItems();
     // With no channels the selection becomes -1, which leaves the channel buttons closed.
@@ -351,18 +397,14 @@
     if (devices) {
         if (row < 0 || row >= static_cast<int>(m_arrFound.size())) return 0;
         const DISCOVERED_DEVICE_INFO& d = m_arrFound[static_cast<size_t>(row)];
-        switch (c->GetSubItem()) {
-        case 0:
-            c->m_strText = d.Label;
+        const int column = c->GetSubItem();
+        c->m_strText = DeviceCellText(d, column);
+        if (column == 0) {
             c->m_nImage = 0;
             c->m_pImageList = images;
             c->m_pSelImageList = selImages;
-            break;
-        case 1: c->m_strText = d.Address; break;
-        case 2: c->m_strText = d.MAC; break;
-        default: break;
         }
-        c->m_strToolTip = c->m_strText;
+        c->m_strToolTip = DeviceToolTip(d);
         return 0;
     }
     if (row < 0 || row >= static_cast<int>(m_arrCameras.size())) return 0;
@@ -374,7 +416,7 @@
         break;
     case 1:
         // This column shows occupation by picture alone: a mapped channel gets the camera centred
-        // in the cell and a free one stays blank.
+        // in the cell and a free one stays blank. The tooltip set below says it in words.
         if (m.Mapped) {
             c->m_nImage = 0;
             c->m_pImageList = images;
@@ -386,7 +428,11 @@
     case 2: c->m_strText = m.Name; break;
     default: break;
     }
-    c->m_strToolTip = c->m_strText;
+    // The assigning column has no text of its own to repeat.
+    if (c->GetSubItem() == 1)
+        c->m_strToolTip = ChannelToolTip(m);
+    else
+        c->m_strToolTip = c->m_strText;
     return 0;
 }
 
